Start and Stop handle a service that is already in the wanted state, but not one that is still changing state. If the service is already starting, or is still finishing a stop, Start sends a request that Windows refuses and fails at once. Stop does the same when a stop is already in progress. A restart can therefore fail only because the previous stop is slow.

Start should wait for a running start, or let a running stop finish and then start the service. Stop should wait for a running stop. The caller's timeout should cover these waits too.

Start reads the state once and returns 0 only if it is SERVICE_RUNNING. Every other state goes straight to StartServiceA. Stop has the same shape: it returns 0 for SERVICE_STOPPED, and otherwise goes on to ControlService with SERVICE_CONTROL_STOP. Neither method looks at the pending states before it sends its request, although both know how to wait for a pending state afterwards through WaitAfterRequest.

The service control manager refuses these requests. StartServiceA on a service in SERVICE_START_PENDING or SERVICE_STOP_PENDING fails with error 1056, which says that an instance is already running. ControlService on a service in SERVICE_STOP_PENDING fails with error 1061, because the service cannot accept control messages at that moment. In each case SetErrorFromLastError reports the failure and the method returns -1 without using any of timeoutMs. The service may well reach the wanted state a second later.

This matters most for a restart. The service control code of the program calls Stop and then Start, each with its own timeout. If that Stop gives up while the service is still in SERVICE_STOP_PENDING, a Start that follows is bound to be refused, even though its own timeout might be long enough for the stop to end and the start to succeed.

Three cases need handling. When Start finds SERVICE_START_PENDING, somebody else has already made the request, so it only has to wait and judge the result. When Start finds SERVICE_STOP_PENDING, it has to wait for that state to end, look at what the service has become, and send its own request if one is still needed. When Stop finds SERVICE_STOP_PENDING, it waits like the first case. I leave Stop on a starting service as it is: the control is still sent at once. A service may probably accept a stop while it is starting, and waiting first could keep the caller from stopping one that hangs during startup.

One alternative is to send the request anyway and treat 1056 and 1061 as a signal to wait. I decide against it, because 1056 does not say whether the service is starting, stopping or paused, so the state would have to be read again anyway. Another is to call WaitAfterRequest for a transition that is already under way. That does not fit either, because it sleeps for a fixed time on the assumption that a request has just been sent, and its result of 1 or 0 does not tell Start which state followed the stop.

The loop at the end of WaitAfterRequest already does what I need: it compares the elapsed ticks with timeoutMs, sleeps 1000 ms and queries again. I move it into a file-local function, PollWhilePending, which takes the pending state, the starting tick count and the state last read, and hands back the first state that differs. WaitAfterRequest calls it and then compares the result with target, so its results and its kTimeout text stay the same. A file-local function that uses the public QueryState also leaves the class declaration alone.

The order of the checks in Start is important. It waits out SERVICE_STOP_PENDING first and only then tests for SERVICE_RUNNING and SERVICE_START_PENDING. This way it also copes with a service that goes back to running, or that somebody else starts as soon as the stop ends. If a start that Start has joined ends in anything but SERVICE_RUNNING, the caller gets the usual SetStartFailure text. Stop likewise uses SetStopFailure when the stop it has joined does not end in SERVICE_STOPPED.

The timeout must cover both phases, or Start could wait for almost twice the time it was given. After waiting out a stop, it passes only the remainder to WaitAfterRequest, with a floor of 0 so that the unsigned subtraction cannot wrap. When there was no stop to wait for, the full timeoutMs is passed as it is today. If the pending state outlasts the timeout, the caller gets -1 with kTimeout instead of the Win32 error.

Take Start with timeoutMs 10000 on a service whose stop needs another 2.5 seconds. Today it returns -1 immediately with a text that begins "Error 1056". With the new behaviour it looks again about every second, finds SERVICE_STOPPED after about 3000 ms, calls StartServiceA and has about 7000 ms left for the start. Take Stop with timeoutMs 5000 on a service that finishes stopping in 1.5 seconds. Today the text begins "Error 1061"; afterwards Stop returns 0 after about two seconds without sending a second control.

Tests should pin the three pending cases with a service that is slow to change state, including a joined start that ends in SERVICE_STOPPED and must give the start failure text. A timeout shorter than the pending stop should give -1 with the kTimeout text, and no start request should be sent. The cases where the service is already running or already stopped should still return 0 without a wait.

@@ -2,8 +2,9 @@
  * Wraps one Windows service on a local or remote machine. Open connects to the service control
  * manager and opens the service with one of a few access levels, and Close releases both handles.
  * QueryState, Start and Stop need both handles open; they return 0 on success, or -1 with text in
- * err. Start and Stop send their request only when the service is not already in the target state,
- * then poll through WaitAfterRequest until the pending state ends or the timeout passes. Win32
+ * err. Start and Stop send their request only when the service is not already in the target state or
+ * on its way there, then poll through WaitAfterRequest until the pending state ends or the timeout
+ * passes. Start lets a stop that is under way end before it sends its request. Win32
  * failures become "Error N: message" text through SetErrorFromLastError.
  */
 #include "QvcService.h"
@@ -45,6 +46,29 @@
 void SetStopFailure(const char* displayName, CQvcString* err) {
   const char* display = OrEmpty(displayName);
   err->FormatN(static_cast<int>(strlen(display)) + 2048, "Could not stop the %s service.", display);
+}
+
+// Polls about once a second while *state, the state last read, is still pending. Returns 0 with the
+// first other state in *state. Returns -1 with err set when a query fails, or when the service is
+// still pending and more than timeoutMs have passed since t0.
+int PollWhilePending(CQvcService* service, int pending, DWORD t0, unsigned timeoutMs, int* state,
+                     CQvcString* err) {
+  while (*state == pending) {
+    DWORD elapsed = GetTickCount() - t0;  // unsigned: right across the tick counter's wrap
+    if (elapsed > timeoutMs) {
+      err->Assign(kTimeout);
+      return -1;
+    }
+    Sleep(1000);
+    if (service->QueryState(state, err) != 0) return -1;
+  }
+  return 0;
+}
+
+// The part of timeoutMs that is left since t0, or 0 when it is used up.
+unsigned TimeLeft(DWORD t0, unsigned timeoutMs) {
+  DWORD elapsed = GetTickCount() - t0;
+  return elapsed < timeoutMs ? static_cast<unsigned>(timeoutMs - elapsed) : 0;
 }
 
 }  // namespace
@@ -172,13 +196,28 @@
     return -1;
   }
   if (QueryState(&state, err) != 0) return -1;
+  DWORD t0 = GetTickCount();
+  unsigned leftMs = timeoutMs;
+  // A start request is refused while a stop is under way, so the stop is let end first. The time
+  // that takes counts against timeoutMs.
+  if (state == SERVICE_STOP_PENDING) {
+    if (PollWhilePending(this, SERVICE_STOP_PENDING, t0, timeoutMs, &state, err) != 0) return -1;
+    leftMs = TimeLeft(t0, timeoutMs);
+  }
   // A service that is already running counts as started, and no request is sent.
   if (state == SERVICE_RUNNING) return 0;
+  // A start that is already under way is waited for; a second request would be refused.
+  if (state == SERVICE_START_PENDING) {
+    if (PollWhilePending(this, SERVICE_START_PENDING, t0, timeoutMs, &state, err) != 0) return -1;
+    if (state == SERVICE_RUNNING) return 0;
+    SetStartFailure(serviceName, displayName, err);
+    return -1;
+  }
   BOOL ok = StartServiceA(m_hService, 0, NULL);
   SetErrorFromLastError(!ok, &code, err);
   if (!ok) return -1;
   // Leaving start-pending for anything but running (the service gave up) is a failed start.
-  int reached = WaitAfterRequest(SERVICE_START_PENDING, SERVICE_RUNNING, timeoutMs, err);
+  int reached = WaitAfterRequest(SERVICE_START_PENDING, SERVICE_RUNNING, leftMs, err);
   if (reached < 0) return -1;
   if (reached == 0) {
     SetStartFailure(serviceName, displayName, err);
@@ -197,6 +236,13 @@
   if (QueryState(&state, err) != 0) return -1;
   // A service that is already stopped counts as stopped, and no control is sent.
   if (state == SERVICE_STOPPED) return 0;
+  // A stop that is already under way is waited for; a second control would be refused.
+  if (state == SERVICE_STOP_PENDING) {
+    if (PollWhilePending(this, SERVICE_STOP_PENDING, GetTickCount(), timeoutMs, &state, err) != 0) return -1;
+    if (state == SERVICE_STOPPED) return 0;
+    SetStopFailure(displayName, err);
+    return -1;
+  }
   SERVICE_STATUS status;
   ZeroMemory(&status, sizeof status);
   BOOL ok = ControlService(m_hService, SERVICE_CONTROL_STOP, &status);
@@ -227,14 +273,6 @@
   DWORD t0 = GetTickCount();
   Sleep(1000);
   if (QueryState(&state, err) != 0) return -1;
-  for (;;) {
-    if (state != pending) return state == target ? 1 : 0;
-    DWORD elapsed = GetTickCount() - t0;  // unsigned: right across the tick counter's wrap
-    if (elapsed > timeoutMs) {
-      err->Assign(kTimeout);
-      return -1;
-    }
-    Sleep(1000);
-    if (QueryState(&state, err) != 0) return -1;
-  }
-}
+  if (PollWhilePending(this, pending, t0, timeoutMs, &state, err) != 0) return -1;
+  return state == target ? 1 : 0;
+}
